Each render benchmark reports one summed time per side, so a few heavy documents decide the result. A regression across many small files goes unnoticed, and a run that fails early even makes its side look faster.

Every `weft` benchmark should also say how it compares file by file with the `mutool draw` side it is measured against, and at four workers with its own single worker. Files with a failed run on either side must not count. The label should give the number of files compared, how many were slower, and the worst one. Existing times and `peak_mib` keep their meaning.

The weakness is in what `measure` keeps. For each round and side it adds every process's wall time into one `SideTotals::seconds`, and it folds each document's peak into `log_peak_kib_sum`. After that step the individual documents are gone, so `report` can only publish a sum of seconds and a mean of peaks. No later calculation can recover which file was slow.

The sum is a fair measure of the total work, but it weights files by how long they take. Suppose a comparison has two files, and in every round the reference takes 8 s on the first and 0.1 s on the second, while `weft` takes 4 s and 0.2 s. The present lines give 4.2 s against 8.1 s, which reads as almost twice as fast. That `weft` takes twice as long on the second file does not appear anywhere.

Failures make the sum worse. A process that exits with a non-zero status still adds its `run.seconds`, and a crash after a few milliseconds adds almost nothing. The label does mention the number of failed runs, but the time beside it already benefits from the work that was not done. I want a figure that such a file cannot influence.

So the first step is to keep the raw results: one `DocumentRun` per round, side and document, holding its seconds, its peak and its failed runs. `measure` then only records, and `report` does the summing. The order in which processes run does not change, because the index `s` is still computed in the same way. The peak still starts at 1 KiB, so the logarithm stays defined when a document has no process to run.

`report` rebuilds the old figures from these records. It adds the seconds over the documents of a round, adds the logarithms of the peaks, and counts the failed runs over all rounds. The medians are then taken over the same per-round values as before, so the reported time, its range and `peak_mib` keep their meaning. At most the last bits of a floating-point sum can differ, because seconds are now added per document first.

The new figure is a ratio per file, the other side's time divided by this side's, so a value above 1 means this side is faster. Over the files I take the geometric mean, as `peak_mib` already does. An arithmetic mean of ratios would be biased: with ratios of 2 and 0.5 it gives 1.25, and it gives 1.25 again when the two sides swap roles. The geometric mean gives 1 both ways.

For one file over the rounds there are two candidates: the ratio of the two median times, or the median of the ratios within each round. I prefer the second. `measure` runs all sides of a document in succession within a round, so the two times in one round have seen roughly the same load. In a comparison of many files, times from different rounds are much further apart. With `kRounds` the median still picks the middle value, which also keeps the two directions reciprocal.

In the two-file example the per-file ratios are 2 and 0.5. The new counter `vs_mutool` is therefore 1, and the label adds that 2 files were compared, that `weft` was slower on 1, and that the lowest ratio is 0.5, with the name of the second file. The time of 4.2 s stays beside it. Together the two say that `weft` is faster on the heavy file and slower on the light one, which is what a maintainer needs to know before choosing the next file to profile.

If a run of a file fails on either side in any round, `speed_ratio` returns no value and the file is left out. Had the first file in the example crashed in `weft` after 0.01 s, the present sum would fall to 0.21 s and look excellent. The new ratio would be 0.5 over 1 file, beside the note of failed runs that the label already has. A time of zero is also excluded, since it would divide by zero or give an infinite logarithm. This can happen in the one-process-per-page form, where a document with no counted pages starts no process.

If no file remains, for instance because the reference program is missing and every one of its runs fails, there is no honest number to publish. In that case the counter is not set at all, and the label says that no file could be compared. A zero would look like a very bad result.

A side also has to know which sides it meets, because this is not the same everywhere. In `drawing` four workers face four threads, while in `drawing_against_one_thread` both `weft` sides face the single-threaded reference. Positions in the list of sides would work, but they would silently go wrong if someone reordered a list. I let each `Side` carry the names of its opponents instead, and `weft_name` and `mutool_name` build those names in one place so that the registered benchmark names and the references cannot drift apart.

Four workers additionally meet their own single worker as `vs_one_worker`. Each of the comparisons built here that has a four-worker side also has the one-worker side, so the processes are already paid for and the scaling figure costs no extra run. The reference sides list no opponents, since their ratio would only be the inverse of one already shown. The PNG comparisons list the reference as the single opponent of `weft`, in both the whole-document form and the one-page-per-process form.

The benchmark names must not change, because filters and saved results probably depend on them, and the two name helpers produce the same strings as before. The label does grow, so anything that parses the label text beyond its beginning would notice. `seconds_text` now formats ratios as well, so I rename it to `short_number` and keep its three significant digits. The opening comment has to explain the counters too, since it is where a reader learns what the output means.

A test should feed hand-made `DocumentRun` records to `head_to_head` rather than time real processes. The two-file example should give a mean of 1, one slower file and the right lowest file. A second case should mark a single round of one file as failed and expect that file to vanish from the count. A third should have no usable file and expect zero files compared. Since these functions sit in an unnamed namespace, such a test would first need them moved somewhere it can include, which I leave for later.

@@ -8,7 +8,13 @@
 // from round to round, so the load of a shared machine falls on every side alike. Each benchmark
 // reports the median over its rounds of the summed wall time of its processes, the rounds' range in
 // its label, and, as `peak_mib`, the geometric mean over the files of their peak memory (median
-// round); its label names the unit of work, the same on every side of a comparison:
+// round). A sum is ruled by its longest files, so a `weft` benchmark also meets other sides of its
+// comparison file by file: `vs_mutool` meets the `mutool draw` side and, at four workers,
+// `vs_one_worker` its own one worker. Each is the geometric mean over the files of the other side's
+// time divided by this side's (above 1: this side is faster), a file's ratio being the median of its
+// rounds' ratios; a file with a failed run on either side is left out. The label adds how many files
+// were compared, on how many this side was slower, and the file with the lowest ratio. It also names
+// the unit of work, the same on every side of a comparison:
 //   - drawing alone, every page unencoded: `weft pool --no-hash` against `mutool draw` writing raw
 //     PAM to /dev/null; one worker against one thread, both pinned to one core, four workers against
 //     -T 4 (whose threads draw bands of a page, so it is given bands), both pinned to four cores.
@@ -37,6 +43,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +68,23 @@
 // The processes one side runs for one document.
 using CommandsFor = std::function<std::vector<Command>(const Document&, const fs::path& scratch)>;
 
+// Another side of the same comparison that a side is set against file by file.
+struct Opponent {
+    std::string counter;  // the benchmark counter that reports the ratio
+    std::string side;     // the other side's name
+};
+
 struct Side {
     std::string name;
     CommandsFor commands;
     std::size_t cores = 0;  // pinned to this many cores; 0: not pinned
-};
-
-struct SideTotals {
+    std::vector<Opponent> opponents = {};
+};
+
+// What one side's processes took for one document in one round.
+struct DocumentRun {
     double seconds = 0;
-    double log_peak_kib_sum = 0;
+    long peak_kib = 1;
     std::size_t failed_runs = 0;
 };
 
@@ -77,7 +92,8 @@
     std::string unit;  // the unit of work, without the file and page counts
     std::vector<Document> documents;
     std::vector<Side> sides;
-    std::vector<std::vector<SideTotals>> rounds;  // per round, per side: filled by the first of its benchmarks to run
+    // Per round, per side, per document: filled by the first of its benchmarks to run.
+    std::vector<std::vector<std::vector<DocumentRun>>> rounds;
 };
 
 std::size_t weft_page_count(const fs::path& file) {
@@ -156,21 +172,20 @@
     const fs::path scratch = fs::temp_directory_path() / ("render-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     const std::size_t n = comparison.sides.size();
-    comparison.rounds.assign(kRounds, std::vector<SideTotals>(n));
+    const std::vector<DocumentRun> no_runs(comparison.documents.size());
+    comparison.rounds.assign(kRounds, std::vector<std::vector<DocumentRun>>(n, no_runs));
     for (std::size_t round = 0; round < kRounds; ++round)
         for (std::size_t d = 0; d < comparison.documents.size(); ++d) {
             const auto& document = comparison.documents[d];
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t s = (d + k + round) % n;
-                auto& totals = comparison.rounds[round][s];
-                long peak_kib = 1;
+                auto& result = comparison.rounds[round][s][d];
                 for (const auto& command : comparison.sides[s].commands(document, scratch)) {
                     const auto run = bench::run_process(pinned(command, comparison.sides[s].cores));
-                    totals.seconds += run.seconds;
-                    peak_kib = std::max(peak_kib, run.peak_kib);
-                    if (run.exit_status != 0) ++totals.failed_runs;
+                    result.seconds += run.seconds;
+                    result.peak_kib = std::max(result.peak_kib, run.peak_kib);
+                    if (run.exit_status != 0) ++result.failed_runs;
                 }
-                totals.log_peak_kib_sum += std::log(static_cast<double>(peak_kib));
                 remove_outputs(scratch);
             }
         }
@@ -183,10 +198,58 @@
     return values[values.size() / 2];
 }
 
-std::string seconds_text(double seconds) {
+std::string short_number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", seconds);
+    std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// How many times faster `side` was than `other` on one document: the median of the rounds' ratios,
+// as the two runs of one round stand close in time and share the machine's load. Nothing when a run
+// of either side failed or a side had nothing to run.
+std::optional<double> speed_ratio(const Comparison& comparison, std::size_t side, std::size_t other, std::size_t document) {
+    std::vector<double> ratios;
+    for (const auto& round : comparison.rounds) {
+        const auto& own = round[side][document];
+        const auto& others = round[other][document];
+        if (own.failed_runs > 0 || others.failed_runs > 0) return std::nullopt;
+        if (own.seconds <= 0 || others.seconds <= 0) return std::nullopt;
+        ratios.push_back(others.seconds / own.seconds);
+    }
+    return median(ratios);
+}
+
+// One side against another over the documents that both drew without a failure.
+struct HeadToHead {
+    std::size_t files = 0;
+    std::size_t slower = 0;  // files on which the other side was faster
+    double mean = 0;         // geometric mean of the files' ratios
+    double lowest = 0;
+    std::string lowest_file;
+};
+
+HeadToHead head_to_head(const Comparison& comparison, std::size_t side, std::size_t other) {
+    HeadToHead result;
+    double log_sum = 0;
+    for (std::size_t d = 0; d < comparison.documents.size(); ++d) {
+        const auto ratio = speed_ratio(comparison, side, other, d);
+        if (!ratio) continue;
+        if (result.files == 0 || *ratio < result.lowest) {
+            result.lowest = *ratio;
+            result.lowest_file = comparison.documents[d].path.filename().string();
+        }
+        ++result.files;
+        if (*ratio < 1) ++result.slower;
+        log_sum += std::log(*ratio);
+    }
+    if (result.files > 0) result.mean = std::exp(log_sum / static_cast<double>(result.files));
+    return result;
+}
+
+std::string head_to_head_text(const std::string& counter, const HeadToHead& result) {
+    if (result.files == 0) return ", " + counter + " over no file";
+    return ", " + counter + " over " + std::to_string(result.files) + " files, slower on " + std::to_string(result.slower) +
+           ", lowest " + short_number(result.lowest) + " at " + result.lowest_file;
 }
 
 void report(benchmark::State& state, Comparison& comparison, std::size_t side) {
@@ -198,9 +261,14 @@
     std::vector<double> seconds, log_peaks;
     std::size_t failed_runs = 0;
     for (const auto& round : comparison.rounds) {
-        seconds.push_back(round[side].seconds);
-        log_peaks.push_back(round[side].log_peak_kib_sum);
-        failed_runs += round[side].failed_runs;
+        double seconds_sum = 0, log_peak_sum = 0;
+        for (const auto& run : round[side]) {
+            seconds_sum += run.seconds;
+            log_peak_sum += std::log(static_cast<double>(run.peak_kib));
+            failed_runs += run.failed_runs;
+        }
+        seconds.push_back(seconds_sum);
+        log_peaks.push_back(log_peak_sum);
     }
     const double time = median(seconds);
     for (auto _ : state) state.SetIterationTime(time);
@@ -208,9 +276,17 @@
     for (const auto& document : comparison.documents) pages += document.pages;
     const double files = static_cast<double>(comparison.documents.size());
     const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
-    state.SetLabel(std::to_string(comparison.documents.size()) + " files, " + std::to_string(pages) + " pages, " + comparison.unit +
-                   ", median of " + std::to_string(kRounds) + " rounds (" + seconds_text(*least) + "-" + seconds_text(*most) + " s)" +
-                   (failed_runs ? ", " + std::to_string(failed_runs) + " runs failed" : ""));
+    std::string label = std::to_string(comparison.documents.size()) + " files, " + std::to_string(pages) + " pages, " + comparison.unit +
+                        ", median of " + std::to_string(kRounds) + " rounds (" + short_number(*least) + "-" + short_number(*most) + " s)" +
+                        (failed_runs ? ", " + std::to_string(failed_runs) + " runs failed" : "");
+    for (const auto& opponent : comparison.sides[side].opponents)
+        for (std::size_t other = 0; other < comparison.sides.size(); ++other) {
+            if (comparison.sides[other].name != opponent.side) continue;
+            const auto result = head_to_head(comparison, side, other);
+            if (result.files > 0) state.counters[opponent.counter] = result.mean;
+            label += head_to_head_text(opponent.counter, result);
+        }
+    state.SetLabel(label);
     state.counters["peak_mib"] = std::exp(median(log_peaks) / files) / 1024;
 }
 
@@ -245,14 +321,25 @@
     return command;
 }
 
-Side weft_side(const std::string& set, const char* workers, double dpi) {
-    return {"WeftPool/" + set + "/workers:" + workers, whole([=](const Document& d, const fs::path&) { return weft_pool(d, workers, dpi); }),
-            static_cast<std::size_t>(std::stoul(workers))};
+std::string weft_name(const std::string& set, const char* workers) {
+    return "WeftPool/" + set + "/workers:" + workers;
+}
+
+std::string mutool_name(const std::string& set, bool four) {
+    return "ReferenceMutoolDraw/" + set + (four ? "/workers:4" : "/workers:1");
+}
+
+// `reference` names the mutool side it meets; more workers than one also meet the one-worker side.
+Side weft_side(const std::string& set, const char* workers, double dpi, const std::string& reference) {
+    std::vector<Opponent> opponents{{"vs_mutool", reference}};
+    if (std::string(workers) != "1") opponents.push_back({"vs_one_worker", weft_name(set, "1")});
+    return {weft_name(set, workers), whole([=](const Document& d, const fs::path&) { return weft_pool(d, workers, dpi); }),
+            static_cast<std::size_t>(std::stoul(workers)), std::move(opponents)};
 }
 
 Side mutool_side(const std::string& set, bool four, double dpi) {
     const Command threads = four ? Command{"-T", "4", "-B", "64"} : Command{};
-    return {"ReferenceMutoolDraw/" + set + (four ? "/workers:4" : "/workers:1"),
+    return {mutool_name(set, four),
             whole([=](const Document& d, const fs::path&) { return mutool_draw_unencoded(d, dpi, threads); }), four ? 4u : 1u};
 }
 
@@ -264,18 +351,26 @@
 Comparison drawing(std::vector<Document> documents, const std::string& set, double dpi) {
     return {drawing_unit(dpi),
             std::move(documents),
-            {weft_side(set, "1", dpi), mutool_side(set, false, dpi), weft_side(set, "4", dpi), mutool_side(set, true, dpi)},
+            {weft_side(set, "1", dpi, mutool_name(set, false)), mutool_side(set, false, dpi),
+             weft_side(set, "4", dpi, mutool_name(set, true)), mutool_side(set, true, dpi)},
             {}};
 }
 
 // One worker against one thread alone.
 Comparison drawing_one_worker(std::vector<Document> documents, const std::string& set, double dpi) {
-    return {drawing_unit(dpi), std::move(documents), {weft_side(set, "1", dpi), mutool_side(set, false, dpi)}, {}};
+    return {drawing_unit(dpi),
+            std::move(documents),
+            {weft_side(set, "1", dpi, mutool_name(set, false)), mutool_side(set, false, dpi)},
+            {}};
 }
 
 // One and four workers against the single-threaded reference.
 Comparison drawing_against_one_thread(std::vector<Document> documents, const std::string& set, double dpi) {
-    return {drawing_unit(dpi), std::move(documents), {weft_side(set, "1", dpi), weft_side(set, "4", dpi), mutool_side(set, false, dpi)}, {}};
+    const std::string reference = mutool_name(set, false);
+    return {drawing_unit(dpi),
+            std::move(documents),
+            {weft_side(set, "1", dpi, reference), weft_side(set, "4", dpi, reference), mutool_side(set, false, dpi)},
+            {}};
 }
 
 // Whether this `weft render` takes a page range, tried on the first listed document.
@@ -298,15 +393,18 @@
         if (!pages.empty()) command.push_back(pages);
         return command;
     };
+    const std::string reference = "ReferenceMutoolDrawPng/" + set;
+    const std::vector<Opponent> opponents{{"vs_mutool", reference}};
     if (ranges)
         return {"every page to PNG at 150 dpi, whole document per process",
                 std::move(documents),
-                {{"WeftRenderPng/" + set, whole([weft_png](const Document& d, const fs::path& s) { return weft_png(d, "1-" + std::to_string(d.pages), s); })},
-                 {"ReferenceMutoolDrawPng/" + set, whole([mutool_png](const Document& d, const fs::path& s) { return mutool_png(d, "", s); })}},
+                {{"WeftRenderPng/" + set,
+                  whole([weft_png](const Document& d, const fs::path& s) { return weft_png(d, "1-" + std::to_string(d.pages), s); }), 0, opponents},
+                 {reference, whole([mutool_png](const Document& d, const fs::path& s) { return mutool_png(d, "", s); })}},
                 {}};
     return {"every page to PNG at 150 dpi, one page per process (weft render takes no page range yet)",
             std::move(documents),
-            {{"WeftRenderPng/" + set, per_page(weft_png)}, {"ReferenceMutoolDrawPng/" + set, per_page(mutool_png)}},
+            {{"WeftRenderPng/" + set, per_page(weft_png), 0, opponents}, {reference, per_page(mutool_png)}},
             {}};
 }
 
